The facility page reader repeats itself where it stores what it reads. The StoredValue treatment is written out at four assignments, and the question-mark replacement for names is applied at two of them. The methods for corporation and facility labels fill a local variable across several conditions, so it is hard to see which field gets which treatment. The missing corporation address label is marked by a reserved index. Please simplify this so that each kind of label value can be read at a glance and the storing rule stands in one place. Every value read from a page must stay exactly as it is.

The reader stores most of its values by assigning StoredValue of something to an element of fields_. That pattern stands four times: for the name cell, for the corporation's address in Finish, and at the end of both ReadCorporationValue and ReadFacilityValue. The two name fields, kNameField and kCorporationNameField, also pass through QuestionMarksAsHyphens first. None of this is wrong today, but someone who changes how a value is stored has to find four places and notice that two of them carry an extra step.

The two Read methods are harder to follow than their job requires. ReadCorporationValue returns early for the address, then declares an empty value, fills it under Has(i + 2), perhaps replaces it with the text of the next line, perhaps rewrites its question marks, and finally stores it. ReadFacilityValue has the same shape with a nested condition for kAddressField. In both, the reader of the code has to track one mutable variable to learn what a single field receives.

I want one member, Store, that applies StoredValue and assigns the field, and a second, StoreName, that replaces question marks and then calls Store. With these, QuestionMarksAsHyphens has no caller left outside StoreName, so its single ReplaceEvery call moves there and the free function goes away. The choice between a plain value and a name then shows in which of the two members is called.

The lookup of a corporation value becomes TextBelow, which returns the text of the line below the label or, if that text is empty, the text of the line after it. It keeps the present guard as it stands: without a second line below the label the result is empty, even if the first line below has text. That looks strict, and relaxing it to check each line separately is tempting. However, it would change what a truncated page yields, so it does not belong in a simplification.

An example shows that the corporation name comes out the same. Suppose the label for kCorporationNameField is on line 10, line 11 has no text, and line 12 reads as "A?B". Today value is first empty, then "A?B", then "A-B" after the replacement, and "A-B" is stored. With the new methods TextBelow(10) returns "A?B", and StoreName turns it into "A-B" and stores that. For the kCorporateNumberField label with the same lines, both versions store "A?B", because that field does not get the name treatment.

The second case to check is a label too close to the end of the page. If a corporation label other than the address is on the second-to-last line, Has(i + 2) is false today, value stays empty, and the field is overwritten with an empty string. TextBelow returns an empty string there too, and Store still assigns it, so an earlier value of that field is cleared as before. The homepage branch needs the same care: without a line at i + 2 it must still store an empty string rather than skip the assignment, which is why the conditional expression passes std::string() to Store.

Not every assignment should go through Store. The service type is assigned straight from TextOf(i + 1), without StoredValue. StoredValue turns ideographic spaces into ordinary ones, so sending the service type through Store could change what ends up in the record. I leave that line alone. For the same reason I do not fold the two marked cells into a shared helper, although their conditions look alike.

The address label uses the largest std::size_t, named kNoLabel, to mean that no label has been met. A std::optional<std::size_t> says this directly and removes both the constant and the need for the limits header. Assigning i to it in ReadCorporationValue still replaces an earlier label, so the last address label wins, and Finish still returns without touching the field when there is none. The comment on the member explains why the address is read only once, and it stays true.

The order and number of Collect calls matter as well, because Collect hands the stop poll on, and a poll that counts its calls would notice an extra one. Each facility label other than the homepage still leads to one Collect call, and the corporation address to one call in Finish. Store takes a std::string_view, and the temporary strings passed to it live until the call returns, so nothing dangles. ReadFacilityPage keeps its signature, so the crawler, the benchmarks, the fuzz target and the tests call it as they do now.

Existing tests should pass unchanged, since no stored value differs. If I were to pin anything down further, it would be the cases that a later cleanup could easily disturb. These are a corporation label whose first line below is empty, a label with only one line below it that clears an earlier value, question marks becoming hyphens in the corporation name but not in the corporate number, and two address labels of which the later one counts.

@@ -1,6 +1,6 @@
 #include "parse/facility_page.h"
 
-#include <limits>
+#include <optional>
 
 #include "parse/detail_page.h"
 #include "parse/label_table.h"
@@ -19,8 +19,6 @@
   return std::string(Trimmed(std::string_view(text).substr(open + 1, close - open - 1)));
 }
 
-std::string QuestionMarksAsHyphens(std::string text) { return ReplaceEvery(std::move(text), "?", "-"); }
-
 // Reads one facility detail page into the facility record.
 class FacilityPageReader {
  public:
@@ -38,9 +36,8 @@
 
   // Stores the values read at the end: the corporation's address.
   void Finish() {
-    if (addressLabel_ == kNoLabel) return;
-    fields_[kCorporateAddressField] =
-        StoredValue(NormalizeText(Collect(addressLabel_, ValueVariant::CorporateAddress)));
+    if (!addressLabel_) return;
+    Store(kCorporateAddressField, NormalizeText(Collect(*addressLabel_, ValueVariant::CorporateAddress)));
   }
 
  private:
@@ -49,9 +46,24 @@
   std::string TextOf(std::size_t index) const { return LineText(lines_[index]); }
   std::string Collect(std::size_t i, ValueVariant variant) const { return CollectValue(lines_, i, variant, stopped_); }
 
+  // The text of the line below line i or, when that holds none, of the one
+  // after; empty when the page ends before the second.
+  std::string TextBelow(std::size_t i) const {
+    if (!Has(i + 2)) return {};
+    std::string text = TextOf(i + 1);
+    if (text.empty()) text = TextOf(i + 2);
+    return text;
+  }
+
+  // Puts the value into the field, in place of what the field held.
+  void Store(int field, std::string_view value) { fields_[field] = StoredValue(value); }
+
+  // The same for a name: its question marks become hyphens.
+  void StoreName(int field, std::string name) { Store(field, ReplaceEvery(std::move(name), "?", "-")); }
+
   bool ExamineCell(std::size_t i) {
     if (Marked(i, "#ff8181") && Has(i + 1)) {
-      fields_[kNameField] = StoredValue(QuestionMarksAsHyphens(TextOf(i + 1)));
+      StoreName(kNameField, TextOf(i + 1));
     } else if (Marked(i, "#767171") && Has(i + 1)) {
       fields_[kServiceTypeField] = TextOf(i + 1);
     } else if (IsLabelTableCell(lines_[i]) && !Marked(i, "colspan=")) {
@@ -76,33 +88,27 @@
 
   // The value of a corporation label: the address over its lines (read
   // once the page's values end: a later address label replaces it), any
-  // other value from the next line or, when that holds no text, the one
-  // after.
+  // other value from TextBelow.
   void ReadCorporationValue(std::size_t i, int field) {
     if (field == kCorporateAddressField) {
       addressLabel_ = i;
-      return;
+    } else if (field == kCorporationNameField) {
+      StoreName(field, TextBelow(i));
+    } else {
+      Store(field, TextBelow(i));
     }
-    std::string value;
-    if (Has(i + 2)) {
-      value = TextOf(i + 1);
-      if (value.empty()) value = TextOf(i + 2);
-    }
-    if (field == kCorporationNameField) value = QuestionMarksAsHyphens(std::move(value));
-    fields_[field] = StoredValue(value);
   }
 
   // The value of a facility label: the homepage is the first quoted text two
   // lines down (the link target), any other value runs over the lines below.
   void ReadFacilityValue(std::size_t i, int field) {
-    std::string value;
     if (field == kHomepageField) {
-      if (Has(i + 2)) value = FirstQuotedText(DecodeLine(lines_[i + 2]));
+      Store(field, Has(i + 2) ? FirstQuotedText(DecodeLine(lines_[i + 2])) : std::string());
+    } else if (field == kAddressField) {
+      Store(field, NormalizeText(Collect(i, ValueVariant::FacilityLabel)));
     } else {
-      value = Collect(i, ValueVariant::FacilityLabel);
-      if (field == kAddressField) value = NormalizeText(std::move(value));
+      Store(field, Collect(i, ValueVariant::FacilityLabel));
     }
-    fields_[field] = StoredValue(value);
   }
 
   const PageLines& lines_;
@@ -111,8 +117,7 @@
   // The last address label met. An address runs on over the lines below
   // it, labels included: reading every address label's would take time
   // growing with the square of the page.
-  static constexpr std::size_t kNoLabel = std::numeric_limits<std::size_t>::max();
-  std::size_t addressLabel_ = kNoLabel;
+  std::optional<std::size_t> addressLabel_;
 };
 
 }  // namespace
